When a check in the test of two parallel supervised children fails early, the test can hang for good instead of reporting the failure, and that child's helper can stay running for minutes. A failed run should end promptly, report what went wrong and leave no recorded helper behind.

The test starts its long-lived child through std::async with Context::Background(), which is never cancelled. If the ASSERT_EQ on the ready future fails, the test body returns and the destructor of `waiting` blocks until RunProcess returns. The child probably ends only when the test writes the `go` file, which happens further down, so after an early return nothing ends the child. PidsIn(other_pids).at(0) has the same problem: with an empty file it throws std::out_of_range, and unwinding runs into the same destructor.

I want the child stopped on every way out of the test, so I give RunProcess a cancellable context and cancel it from the destructor of a small local object. That object has to be declared after `waiting`, because locals are destroyed in reverse order and the cancellation must come before the future's destructor blocks. Writing `go` before each early return would also release the child, but it is easy to forget with the next assertion and does not cover an exception. On the passing path the cancellation comes after the child has finished, so it changes nothing there.

Cancelling relies on the supervisor to kill the helper, and the supervisor is exactly what may be broken when this test fails. TearDown is the backstop for that, but it reads only `pids_`. If the file `other` holds 4321 and that process survives, TearDown leaves it alone today. With both files read, 4321 gets SIGKILL. TearDown runs after the test body, so the child has been waited for by then. A file that does not exist yields no pids, so the other tests in the fixture are unaffected.

I also replace the at(0) access with an assertion on the number of pids. For an empty `other`, the present code throws and then blocks; the new code reports a size of 0 where 1 is expected, cancels the child and returns. For a file with one pid, `helper` gets the same value as before. The existing checks on that helper keep their meaning, and no new test case is needed, since only the failure path differs.

@@ -40,8 +40,10 @@
   void SetUp() override { SetSupervisor({WORKER_BIN, "__supervise"}); }
   void TearDown() override {
     SetSupervisor({});
-    // Whatever a failed test left running goes now.
-    for (int pid : PidsIn(pids_)) kill(pid, SIGKILL);
+    // Whatever a failed test left running goes now; "other" is where the
+    // test of parallel children has its second child write a pid.
+    for (const std::string& file : {pids_, tmp_ / "other"})
+      for (int pid : PidsIn(file)) kill(pid, SIGKILL);
   }
   ProcessResult Run(const std::string& script, const Context& ctx = Context::Background(),
                     std::function<void(std::string_view)> onLine = nullptr) {
@@ -135,10 +137,18 @@
   spec.on_stdout_line = [&](std::string_view line) {
     if (line == "ready") ready.set_value();
   };
-  auto waiting = std::async(std::launch::async,
-                            [&] { return RunProcess(Context::Background(), spec); });
+  const Context ctx = Context::Background().WithCancel();
+  auto waiting = std::async(std::launch::async, [&] { return RunProcess(ctx, spec); });
+  // A check that fails before `go` is written leaves the child running, and
+  // the destructor of `waiting` waits for it: this one runs first and ends it.
+  struct CancelAtEnd {
+    const Context& ctx;
+    ~CancelAtEnd() { ctx.Cancel(); }
+  } cancel_at_end{ctx};
   ASSERT_EQ(ready.get_future().wait_for(seconds(60)), std::future_status::ready);
-  int helper = PidsIn(other_pids).at(0);
+  std::vector<int> helpers = PidsIn(other_pids);
+  ASSERT_EQ(helpers.size(), 1u);
+  int helper = helpers[0];
 
   ProcessResult first = Run(AllEscapes());
   EXPECT_TRUE(first.ok()) << first.err;
